The recognition benchmark measures the realistic stream, random bytes and buffers full of 0x55, but not live traffic that arrives damaged. A bad line flips bits and drops bytes, so the recogniser then has to reject a frame and find the next good one. Today nothing shows what that costs. Please measure format 1 recognition on the realistic traffic with occasional flipped bits and, separately, with occasional lost bytes. Each should be compared with memchr over the same bytes in the ratio summary. The existing cases and the 50 MB/s target should stay as they are, and the damage must be the same in every run.

The benchmark compares recognition throughput with memchr scanning the same buffer in the same run. For format 1 the registered inputs include the realistic stream and random bytes, and the ratio table also has an all-0x55 row. The realistic stream probably holds mostly intact frames, and random bytes hold mostly no frames. Neither represents live frames of which some are broken, which is what a poor connection delivers. A slow recovery after a bad frame could therefore go unnoticed while the figure with the 50 MB/s target still looks healthy.

I want two kinds of damage, because they fail differently. A flipped bit leaves the byte count alone. A format 1 frame is valid when the 8-bit sum of all its bytes is 0, and one flipped bit changes a byte by a power of two, so the sum over the same bytes can no longer be 0. If the bit is in the start byte, 0x55 becomes for example 0x54 and the frame no longer begins with a start byte at all. If it is in a length field, the frame claims the wrong extent.

Lost bytes shift everything behind them. Take a frame with 300 data bytes and the 6-byte header, 306 bytes in total, that loses two data bytes. Its header still states 306, so the last two bytes counted come from whatever follows, possibly the start of the next frame. The recogniser then has to avoid losing that next frame together with the broken one. A single mixed stream would blend both costs into one number, and I could not tell which of them had moved, so I keep two streams and two ratio rows.

Both streams derive from `RealisticStream()`. Adding damage inside that function would be shorter, but it would change the input that the 50 MB/s target refers to and make older figures incomparable. `FlippedBitsStream` therefore works on a copy, and `LostBytesStream` reads the original and builds a new vector. Each has its own `std::mt19937` with a fixed seed, 3 and 4, so the damage repeats from run to run and does not disturb the seed 2 generator in `RandomBytes()`.

The spacing comes from one constant, `kDamageSpan`, set to 2000. The next flip lies 1 to 2000 bytes further on, which is about 1000 on average. In the other stream, 1 to 2000 bytes are kept between gaps. Given a format 1 maximum of 1029 bytes per frame, this leaves plenty of good frames to recover to. Heavier damage would drift towards the random-bytes case, which is already measured.

The gap loop needs care with its index. When `left` is 0, the byte at `at` is dropped, `at` advances by 0 to 3 more, and the loop increment moves past the last dropped byte. With `left` starting at 2 and a draw of 3, bytes 0 and 1 are kept, bytes 2 to 5 are lost, and copying resumes at byte 6. A gap is thus 1 to 4 bytes long. If it reaches past the end, the loop condition simply stops, and no byte is read out of range.

The lost-bytes buffer is shorter than the realistic one, so its memchr reference has to scan that same buffer. I register a `Memchr` case for each damaged stream instead of borrowing `Memchr/realistic`. The strings in the ratio table must match the registered names exactly, because `RunAndPrintRatios` silently skips a row whose benchmark it does not find. That also means a filtered run still works. The opening comment should mention the damaged copies and say that they carry no target, since I have no basis for setting one.

To check the result, I would run the whole program and confirm that both new rows appear in the summary and that the realistic row is still there. The `frames` counter, which probably counts good, awaited frames per pass, should be clearly above zero on both damaged streams and below its value on the realistic one. It should also be identical in two consecutive runs, which confirms that the damage is deterministic.

@@ -1,7 +1,9 @@
 // Recognition throughput over a whole receive buffer, walked the way the
 // transport walks it (from each result on), against memchr scanning the same
 // buffer for start bytes in the same run. Target: at least 50 MB/s on the
-// realistic stream (the line carries about 1.7 kB/s).
+// realistic stream (the line carries about 1.7 kB/s). Two damaged copies of that
+// stream, one with flipped bits and one with lost bytes, show what it costs to
+// get from a broken frame to the next good one; they have no target.
 #include "RatioReport.h"
 #include "protocol/IxenPacket.h"
 
@@ -42,6 +44,45 @@
                 for (unsigned n = rng() % 6; n > 0; --n) s.push_back(std::uint8_t(rng()));
         }
         s.resize(kSize);
+        return s;
+    }();
+    return stream;
+}
+
+// Damage on a bad line comes at random distances of up to this many bytes.
+constexpr unsigned kDamageSpan = 2000;
+
+// The realistic stream with single bits flipped: a frame that is hit fails its
+// checksum, states a wrong length or has no start byte any more.
+const Bytes& FlippedBitsStream() {
+    static const Bytes stream = [] {
+        std::mt19937 rng(3);
+        Bytes s = RealisticStream();
+        for (size_t at = rng() % kDamageSpan; at < s.size(); at += 1 + rng() % kDamageSpan)
+            s[at] = std::uint8_t(s[at] ^ (1u << (rng() % 8)));
+        return s;
+    }();
+    return stream;
+}
+
+// The realistic stream with gaps of 1 to 4 lost bytes: a frame that is hit states
+// more bytes than it has and reaches into what follows it.
+const Bytes& LostBytesStream() {
+    static const Bytes stream = [] {
+        std::mt19937 rng(4);
+        const Bytes& whole = RealisticStream();
+        Bytes s;
+        s.reserve(whole.size());
+        size_t left = rng() % kDamageSpan;  // bytes to keep before the next gap
+        for (size_t at = 0; at < whole.size(); ++at) {
+            if (left == 0) {
+                at += rng() % 4;  // lost besides this one
+                left = 1 + rng() % kDamageSpan;
+            } else {
+                s.push_back(whole[at]);
+                --left;
+            }
+        }
         return s;
     }();
     return stream;
@@ -104,6 +145,10 @@
 
 BENCHMARK_CAPTURE(Recognize, realistic_format1, ptIxenPacket1, RealisticStream);
 BENCHMARK_CAPTURE(Memchr, realistic, RealisticStream);
+BENCHMARK_CAPTURE(Recognize, flipped_bits_format1, ptIxenPacket1, FlippedBitsStream);
+BENCHMARK_CAPTURE(Memchr, flipped_bits, FlippedBitsStream);
+BENCHMARK_CAPTURE(Recognize, lost_bytes_format1, ptIxenPacket1, LostBytesStream);
+BENCHMARK_CAPTURE(Memchr, lost_bytes, LostBytesStream);
 BENCHMARK_CAPTURE(Recognize, random_format1, ptIxenPacket1, RandomBytes);
 BENCHMARK_CAPTURE(Recognize, random_format2, ptIxenPacket2, RandomBytes);
 BENCHMARK_CAPTURE(Memchr, random, RandomBytes);
@@ -117,6 +162,8 @@
     return bench::RunAndPrintRatios(
         argc, argv,
         {{"realistic stream, format 1 / memchr (>= 50 MB/s)", "Recognize/realistic_format1", "Memchr/realistic"},
+         {"flipped bits, format 1 / memchr", "Recognize/flipped_bits_format1", "Memchr/flipped_bits"},
+         {"lost bytes, format 1 / memchr", "Recognize/lost_bytes_format1", "Memchr/lost_bytes"},
          {"random bytes, format 1 / memchr", "Recognize/random_format1", "Memchr/random"},
          {"random bytes, format 2 / memchr", "Recognize/random_format2", "Memchr/random"},
          {"all 0x55, format 1 / memchr", "Recognize/start_bytes_format1", "Memchr/start_bytes"},
